A `double` value cannot be turned into text, read back from text or blended: its type table lists no such operations, so those requests answer 0, while `float` supports all three. A described member of type `double` is therefore left out wherever values are shown, typed in or interpolated.

Give `double` the same set of operations as `float`. The text of a finite value must read back as exactly that value, yet stay short for simple numbers, so 0.1 should appear as "0.1". Reading text and blending should follow the conventions `float` already has, and results for `float` must not change.

The table for `double` lists checksum, equivalence, serialise, arithmetic and comparison, and stops there. Its own comment says that converting a `double` to or from a String answers 0 through the defaults, and the comment at `RegisterInterpolateOperations` names `double` among the types that answer 0 for interpolation. The `float` table has entries for all three missing ids. I see no property of `double` that justifies the difference, so this looks like an unfinished table and not a decision.

The consequence is a value that can be stored, summed and compared but not shown, entered or animated. Take a `double` holding 2.0, with `mpOther` pointing at 6.0 and `mFactor` at 0.25. With the present table `eMetaOp_Interpolate` finds no callback, the operation answers 0 and the object still holds 2.0. With the new entry it answers `eMetaOp_Succeed` and the object holds 3.0, which is the result the comment in `InterpolateFloat` gives for the same numbers.

For blending, the body of `InterpolateFloat` is already right for both types: it adds the scaled difference to the start value and does not clamp the factor. A second copy with `double` in place of `float` would leave two formulas to keep in step, so I turn the function into a template, `InterpolateReal<T>`, and point both tables at it. In the `float` instantiation the conversion `T(d->mFactor)` is from `float` to `float`, so the expression and its results are unchanged. In the `double` instantiation the difference, the product and the sum are all computed in `double`.

`mFactor` itself remains a `float`, because it belongs to the shared `MetaInterpolate` record. A factor such as 0.1 therefore arrives with `float` precision and is then widened. That is inherent in the record, and factors such as 0.25 and 0.5 are exact anyway. A test with those factors can compare results exactly, while a test with 0.1 should allow a small tolerance.

To text is where copying `float` would be wrong. The `float` entry is `ToStringWith<float, PrintFloat>`, and a fixed six-decimal form would turn a `double` of 0.0000001 into "0.000000" and lose the value. It would also need more than 300 characters for the largest `double`. A plain "%.17g" always reads back exactly, but it shows 0.1 as "0.10000000000000001", which is unpleasant for anyone editing the value.

So `DoubleToString` tries 15, 16 and then 17 significant digits and stops at the first text that `strtod` reads back as the same number. For 0.1 the first pass gives "0.1", which matches. For one third, 15 digits do not read back as the same value, so the second pass supplies "0.3333333333333333". Seventeen digits are always enough for a finite `double`, so the loop needs no fallback. `std::to_chars` could also produce a shortest form, but `snprintf` and `strtod` are from the headers this code already uses, and they treat the decimal point in the same way as each other.

The buffer size has to be right, since truncation would silently give a different number. The longest form has a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters, so a buffer of 32 also has room for the terminator. A NaN never compares equal to itself, so it goes through all three passes. The precision does not affect its text, so the last pass leaves the same text as the first. Negative zero prints as "-0" and keeps its sign when it is read back.

From text, I keep the lenient behaviour: the callback reads the leading number, ignores what follows and gives 0 when there is no number, answering `eMetaOp_Succeed` in each case. Thus "1.5abc" stores 1.5. I call `strtod` directly because its result is defined for numbers outside the range: "1e999" gives infinity, whereas `atof` leaves that case undefined. No narrowing follows, so the digits that `DoubleToString` writes are not lost on the way back.

Two comments become false and have to change with the code. The one above the `double` table must now describe the text form, and the one at `RegisterInterpolateOperations` needs another example in place of `double`; `char` fits, because its table lists no interpolation either. One effect reaches beyond direct requests: `MetaKeyToText` gives an empty String for a key type without a to-text operation, so a map keyed by `double` will now get real key texts.

A test should pin down the round trip for 0.1, one third, 1e-7, the largest finite value and the smallest subnormal, comparing the `double` values exactly, and should check the literal text "0.1". It should check "1.5abc" and an empty String on reading, and the blend from 2 to 6 with factors 0.25 and 1.5, which gives 3 and 8. The same two blends on `float` would confirm that sharing the template leaves that type as it is.

@@ -115,6 +115,14 @@
     return eMetaOp_Succeed;
 }
 
+// As FloatFromString, but without narrowing, so the text DoubleToString writes gives back the same
+// value. strtod and not atof, because it defines the result for a number outside the range: "1e999"
+// gives infinity.
+int DoubleFromString(void* obj, Desc*, Member*, void* ud) {
+    *static_cast<double*>(obj) = std::strtod(Text(ud), nullptr);
+    return eMetaOp_Succeed;
+}
+
 int StringFromString(void* obj, Desc*, Member*, void* ud) {
     *static_cast<String*>(obj) = *static_cast<const String*>(ud);
     return eMetaOp_Succeed;
@@ -154,6 +162,24 @@
 // a trip through text.
 int BoolToString(void* obj, Desc*, Member*, void* ud) {
     *static_cast<String*>(ud) = *static_cast<const bool*>(obj) ? "True" : "False";
+    return eMetaOp_Succeed;
+}
+
+// Writes the fewest significant digits, from 15 to 17, that read back as the same value: 0.1 becomes
+// "0.1" and not "0.10000000000000001". The six decimals of PrintFloat would lose small values and
+// need over 300 characters for the largest ones.
+int DoubleToString(void* obj, Desc*, Member*, void* ud) {
+    const double v = *static_cast<const double*>(obj);
+    // The longest text has 24 characters: a sign, 17 digits, the point and an exponent like "e-308".
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        // 17 digits always suffice for a finite value. A NaN equals nothing and so takes all three
+        // passes, each of which writes the same text.
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    *static_cast<String*>(ud) = buf;
     return eMetaOp_Succeed;
 }
 
@@ -196,11 +222,12 @@
     return eMetaOp_Succeed;
 }
 
-int InterpolateFloat(void* obj, Desc*, Member*, void* ud) {
+// For float and double; the blend is computed in the type's own precision.
+template <class T> int InterpolateReal(void* obj, Desc*, Member*, void* ud) {
     const auto* d = static_cast<const MetaInterpolate*>(ud);
-    float& a = *static_cast<float*>(obj);
+    T& a = *static_cast<T*>(obj);
     // The factor is not clamped: from 2 to 6, 0.25 gives 3 and 1.5 gives 8.
-    a = a + (*static_cast<const float*>(d->mpOther) - a) * d->mFactor;
+    a = a + (*static_cast<const T*>(d->mpOther) - a) * T(d->mFactor);
     return eMetaOp_Succeed;
 }
 
@@ -503,17 +530,18 @@
         {eMetaOp_CheckState, CheckStateBytes<4>},    {eMetaOp_Equivalence, EquivalentBytes<4>},
         {eMetaOp_Serialize, SerializeScalar<float>}, {eMetaOp_ToString, ToStringWith<float, PrintFloat>},
         {eMetaOp_FromString, FloatFromString},       {eMetaOp_Arithmetic, Arithmetic<float>},
-        {eMetaOp_Comparison, Compare<float>},        {eMetaOp_Interpolate, InterpolateFloat},
-    };
-};
-// Has neither text operation, so converting a double to or from a String answers 0 through the
-// defaults.
+        {eMetaOp_Comparison, Compare<float>},        {eMetaOp_Interpolate, InterpolateReal<float>},
+    };
+};
+// Lists the same operations as float. Its text differs in form: as many digits as the value needs
+// instead of six decimals, so that a finite value survives a trip through text unchanged.
 template <> struct MetaTypeTable<double> : ScalarTable<double> {
     static constexpr const char* kName = "double";
     static constexpr MetaOperationEntry kOperations[] = {
         {eMetaOp_CheckState, CheckStateBytes<8>},     {eMetaOp_Equivalence, EquivalentBytes<8>},
-        {eMetaOp_Serialize, SerializeScalar<double>}, {eMetaOp_Arithmetic, Arithmetic<double>},
-        {eMetaOp_Comparison, Compare<double>},
+        {eMetaOp_Serialize, SerializeScalar<double>}, {eMetaOp_ToString, DoubleToString},
+        {eMetaOp_FromString, DoubleFromString},       {eMetaOp_Arithmetic, Arithmetic<double>},
+        {eMetaOp_Comparison, Compare<double>},        {eMetaOp_Interpolate, InterpolateReal<double>},
     };
 };
 
@@ -634,7 +662,7 @@
     BuildIntrinsicDescriptions();
 }
 // Interpolation has no default in the operation table at the start, so types whose table lists
-// none, such as short or double, answer 0 unless a unit installs one.
+// none, such as short or char, answer 0 unless a unit installs one.
 void RegisterInterpolateOperations() {
     BuildIntrinsicDescriptions();
 }
